Tests that open the saved project file a second time compare only the names of the sections in it. A section saved with the wrong kind, width, thickness, centre or direction would still pass. The command tests for longitude, custom and horizontal sections should check the saved file too.

Sharpen the section command tests so that what reaches the project file is compared with the workspace in geometry as well as name, including after a replacement and after cancelled dialogs. Also cover a project holding all four kinds of section, one of them measured, that is left for another project and then opened again.

The latitude test ends by allocating a second `wks_t`, opening `survey.qpj` into it and comparing `Names(reopened->latitude_sections)` with the names in memory. The batch test does the same for the longitude and latitude lists. Both show that rows reach the file in the right order, but a name is the only thing read from each row.

That leaves most of a section unchecked on disk. A `section_t` is defined by its type, its `normal_range` and `width_range`, its `center` and its `normal`. If the file lost any of these, the user would see the right entries in the tree after opening the project, and the wrong cut behind them. Longitude sections make this concrete: the test checks `width_range` and `normal_range` of the second one, but only on the record in `g_workspace`.

Take that second longitude section, from 100 to 180 with a `normal_range[0]` of -1. Suppose the file gave back a width range of 0 to 0. The present lines of that test read the workspace, see 100.0 and 180.0, and pass. With the comparison against the file, the third number is 100 on one side and 0 on the other, far beyond a tolerance of 1e-6, and the test fails with the section's name and the number's index.

The typed latitude section is a second example. Its row is 195 and its width 30, so its `width_range[0]` is -15 in memory. If the file held -20 instead, the name comparison at the end of the test would still succeed, because the chainage has not changed. The new comparison sets -15 against -20 and reports it.

I want one definition of what a project file must keep. `SectionFacts` copies the name, the type and ten numbers out of a record, and `AllFacts` does this for the latitude, longitude and custom lists. Copying by value matters, because one of the cases has to compare sections after their workspace has gone, when pointers into it are no longer safe to read.

The alternative is to add a few `EXPECT_DOUBLE_EQ` lines on reopened records in each test. I reject it because each test would then pick its own subset of fields, as the present ones do, and the gap would return with the next kind of section. With `ExpectSections`, every caller compares all three lists, so a section that lands in the wrong list is noticed as well.

I compare the numbers with `EXPECT_NEAR` and 1e-6 rather than exactly. The tests should not depend on whether the engine stores a direction or rebuilds it from something equivalent, and a millionth of a metre is far below anything a survey can use. Names and types are compared exactly, and so is the length of each list. When the lengths differ, the comparison goes on only over the shorter one, so a missing row gives a clear failure and not a read past the end.

Opening the second workspace also needs tidying, since more tests will rely on it. In the batch test an `ASSERT_TRUE` stands between `wks_init` and `wks_destroy`, so a failed open leaves the test without releasing the workspace. The latitude test uses `EXPECT_TRUE` and goes on to compare names from a project that did not open. `SavedProject` releases the workspace in its destructor, and both tests can then assert on the open and print `wks_last_message` as the cause.

`velmo.h` supports checking at these moments. It says that new sections, changed ranges and deletions are written to the project file at once, and that records are published once complete. The lists of a freshly opened workspace should therefore hold whole sections. The lock it describes is against other processes, and the present tests already open the project a second time in the same process.

The batch test gains the most from checking inside its loop. At present the file is read once, after the last batch, so a state that was wrong after an earlier batch and corrected by a later one would go unseen. With the check after each batch, both the skipped and the replaced rows are compared on disk at the point where they are made. I keep the final comparison with `batches[3].names` and `batches[2].names`, because it ties the file to literal names and not just to memory.

The road edit test needs the geometry most. The replaced sections have the same names as the old ones, so names read from the file could not tell fresh sections from stale ones. The `offset` check already shows that the workspace's sections lie on the road as it is now. Comparing the centres in the file with those sections carries the same statement to disk.

For cancelled dialogs, the lists in memory are already known to be empty, and I add that the file agrees. In the custom section test I compare before the computing of the points and not after the later deletion. `velmo.h` has `wks_remove_section` beside `wks_save_remove_section`, so the former alone probably does not promise that the row leaves the file, and a check there would rest on a guess.

A second workspace opened directly does not exercise the frame's own loading, so I also want one test through the ribbon. It makes three latitude sections, one longitude, one vertical and one horizontal section, saves a measurement on the second latitude section, creates `other.qpj`, and then opens `survey.qpj` again. The project in between matters: the test first sees three empty lists, so whatever comes back must have been read from the file. It then compares the facts and the tree groups, and expects the one measurement with its `u` of 1 on the same section and none on its neighbour.

That test finally computes each reopened section and expects more than ten points, which shows that the geometry still works against the reloaded cloud. I do not demand the same count as before closing, since a point exactly on a section's edge could fall either way without anything being wrong. The horizontal section gets the cloud's middle height and a buffer as thick as its height range, so it cannot miss the points merely because of relief.

@@ -61,6 +61,69 @@
     for (size_t i = 0; i < SizeOf(list); ++i)
         names.push_back(ItemAt<section_t>(list, i)->name);
     return names;
+}
+
+// A second workspace opened from a project file beside the frame's own, so that everything it holds
+// was read from disk. It is released at the end of the scope, after a failed ASSERT too.
+struct SavedProject {
+    explicit SavedProject(const std::string &path) : wks(static_cast<wks_t *>(malloc(sizeof(wks_t))))
+    {
+        wks_init(wks);
+        opened = wks_open_project(wks, path.c_str()) != 0;
+    }
+    ~SavedProject() { wks_destroy(wks); }
+    SavedProject(const SavedProject &) = delete;
+    SavedProject &operator=(const SavedProject &) = delete;
+
+    wks_t *wks;
+    bool opened = false;
+};
+
+// What a project must keep of a section, copied out of the record so that it can still be compared
+// once the section's workspace is gone.
+struct SectionFacts {
+    std::string name;
+    int type;
+    std::vector<double> numbers; // normal range, width range, centre, normal
+};
+
+std::vector<SectionFacts> Facts(Array *list)
+{
+    std::vector<SectionFacts> facts;
+    for (size_t i = 0; i < SizeOf(list); ++i) {
+        const section_t *s = ItemAt<section_t>(list, i);
+        facts.push_back({s->name,
+                         s->type,
+                         {s->normal_range[0], s->normal_range[1], s->width_range[0], s->width_range[1], s->center[0],
+                          s->center[1], s->center[2], s->normal[0], s->normal[1], s->normal[2]}});
+    }
+    return facts;
+}
+
+// The latitude, longitude and custom lists, in this order.
+std::vector<std::vector<SectionFacts>> AllFacts(const wks_t *wks)
+{
+    return {Facts(wks->latitude_sections), Facts(wks->longitude_sections), Facts(wks->custom_sections)};
+}
+
+// Expects the workspace to hold exactly these sections, list by list and in order.
+void ExpectSections(const std::vector<std::vector<SectionFacts>> &expected, const wks_t *wks)
+{
+    const char *const kinds[] = {"latitude list", "longitude list", "custom list"};
+    const std::vector<std::vector<SectionFacts>> actual = AllFacts(wks);
+    for (size_t kind = 0; kind < actual.size(); ++kind) {
+        SCOPED_TRACE(kinds[kind]);
+        EXPECT_EQ(expected[kind].size(), actual[kind].size());
+        for (size_t i = 0; i < std::min(expected[kind].size(), actual[kind].size()); ++i) {
+            const SectionFacts &want = expected[kind][i];
+            const SectionFacts &have = actual[kind][i];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(want.name, have.name);
+            EXPECT_EQ(want.type, have.type);
+            for (size_t n = 0; n < want.numbers.size(); ++n)
+                EXPECT_NEAR(want.numbers[n], have.numbers[n], 1e-6) << "number " << n;
+        }
+    }
 }
 
 // Drives the real frame. File dialogs are answered in order from chooser->answers, the program's
@@ -175,6 +238,14 @@
         Press(dialog.FindWindow(RoadSectionDialog::ID_BUTTON3));
     }
 
+    // The open project's file holds the sections of the workspace, geometry included.
+    void ExpectSavedSections()
+    {
+        const SavedProject saved(g_workspace->project->path);
+        ASSERT_TRUE(saved.opened) << wks_last_message(saved.wks);
+        ExpectSections(AllFacts(g_workspace), saved.wks);
+    }
+
     // OK as the button does it: refused input keeps the dialog open, and
     // the test then cancels it.
     static int PressOk(wxDialog &, bool accepted)
@@ -239,12 +310,11 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ("Generating sections...", progress.back());
 
-    // The sections are in the project file.
-    auto *reopened = static_cast<wks_t *>(malloc(sizeof(wks_t)));
-    wks_init(reopened);
-    EXPECT_TRUE(wks_open_project(reopened, dir.file("survey.qpj").c_str()));
-    EXPECT_EQ(names, Names(reopened->latitude_sections));
-    wks_destroy(reopened);
+    // The sections are in the project file, with their geometry.
+    const SavedProject saved(dir.file("survey.qpj"));
+    ASSERT_TRUE(saved.opened) << wks_last_message(saved.wks);
+    EXPECT_EQ(names, Names(saved.wks->latitude_sections));
+    ExpectSections(AllFacts(g_workspace), saved.wks);
 }
 
 TEST_F(SectionCommandsTest, LongitudeSectionsOverTwoRanges)
@@ -268,6 +338,7 @@
     EXPECT_DOUBLE_EQ(100.0, second->width_range[0]);
     EXPECT_DOUBLE_EQ(180.0, second->width_range[1]);
     EXPECT_DOUBLE_EQ(-1.0, second->normal_range[0]);
+    ExpectSavedSections();
     ASSERT_TRUE(wks_cal_section(g_workspace, second, nullptr));
     EXPECT_GT(SizeOf(second->points), 100u);
 }
@@ -367,6 +438,8 @@
         Array *list = b.command == CorvaneFrame::ID_RIBBON_LATITUDE_SECTIONS ? g_workspace->latitude_sections
                                                                               : g_workspace->longitude_sections;
         EXPECT_EQ(b.names, Names(list));
+        // Each batch is on disk before the next one, its replaced sections gone from there too.
+        ExpectSavedSections();
         EXPECT_EQ(b.names, TreeGroup(b.command == CorvaneFrame::ID_RIBBON_LATITUDE_SECTIONS ? "Latitude section"
                                                                                              : "Longitude section"));
     }
@@ -374,14 +447,12 @@
     section_t *fresh = ItemAt<section_t>(g_workspace->latitude_sections, 4);
     EXPECT_NE(measured, fresh);
     EXPECT_EQ(0u, SizeOf(fresh->measurements));
-    auto *reopened = static_cast<wks_t *>(malloc(sizeof(wks_t)));
-    wks_init(reopened);
-    ASSERT_TRUE(wks_open_project(reopened, dir.file("survey.qpj").c_str()));
+    const SavedProject saved(dir.file("survey.qpj"));
+    ASSERT_TRUE(saved.opened) << wks_last_message(saved.wks);
     // The last longitude batch and the last latitude batch must both be what the saved project
     // holds.
-    EXPECT_EQ(batches[3].names, Names(reopened->longitude_sections));
-    EXPECT_EQ(batches[2].names, Names(reopened->latitude_sections));
-    wks_destroy(reopened);
+    EXPECT_EQ(batches[3].names, Names(saved.wks->longitude_sections));
+    EXPECT_EQ(batches[2].names, Names(saved.wks->latitude_sections));
 }
 
 // After the road was edited its sections stay where they were, and the
@@ -424,6 +495,9 @@
                   0);
         EXPECT_NEAR(0.0, offset, 1e-3) << names[i] << " lies on the road as it is now";
     }
+
+    // The file has the fresh sections as well: the old ones had the same names but other centres.
+    ExpectSavedSections();
 
     // Page 0, box 2 is the box the empty-export test ties to "Section points"; without it these
     // unmeasured sections write nothing.
@@ -499,6 +573,7 @@
     EXPECT_DOUBLE_EQ(0.5, east->normal_range[1]);
     section_t *north = ItemAt<section_t>(g_workspace->custom_sections, 1);
     EXPECT_NEAR(-1.0, north->normal[1], 1e-9) << "azimuth 0 looks along -Y";
+    ExpectSavedSections();
     ASSERT_TRUE(wks_cal_section(g_workspace, east, nullptr));
     EXPECT_GT(SizeOf(east->points), 10u);
 
@@ -547,10 +622,80 @@
     EXPECT_NEAR(1.0, section->axis_v[1], 1e-9) << "orientation 0 points north";
     EXPECT_DOUBLE_EQ(15.0, section->width_range[1]);
     EXPECT_EQ(std::vector<std::string>{kept}, TreeGroup("Custom section"));
+    ExpectSavedSections();
     // Shown in the view, so ticked in the tree, group and project too.
     wxTreeListCtrl *tree = frame->GetWorkspaceTree();
     for (wxTreeListItem item = tree->GetFirstItem(); item.IsOk(); item = tree->GetNextItem(item))
         EXPECT_EQ(wxCHK_CHECKED, tree->GetCheckedState(item)) << tree->GetItemText(item).utf8_string();
+}
+
+// The four kinds of section in one project: after another project was open
+// in between, the frame loads them back as they were, with the tree and the
+// measurement, and each still finds its points in the cloud.
+TEST_F(SectionCommandsTest, SectionsOfEveryKindComeBackWhenTheProjectIsOpenedAgain)
+{
+    MakeProject();
+    double centre[3];
+    wks_get_center(g_workspace, centre);
+    const velmo_t *cloud = ItemAt<velmo_t>(g_workspace->clouds, 0);
+    const double low = cloud->box[2], high = cloud->box[5];
+    driver.Then<RoadSectionDialog>([&](RoadSectionDialog &dialog) {
+        Generate(dialog, "20", "80", "20");
+        return PressOk(dialog, dialog.AcceptInput());
+    });
+    Click(CorvaneFrame::ID_RIBBON_LATITUDE_SECTIONS);
+    WaitForTask();
+    driver.Then<RoadSectionDialog>([&](RoadSectionDialog &dialog) {
+        Add(dialog, "10", "90");
+        return PressOk(dialog, dialog.AcceptInput());
+    });
+    Click(CorvaneFrame::ID_RIBBON_LONGITUDE_SECTIONS);
+    WaitForTask();
+    driver.Then<VSectionDialog>([&](VSectionDialog &dialog) {
+        dialog.AppendRow(centre[0], centre[1], 90);
+        return PressOk(dialog, dialog.AcceptInput());
+    });
+    Click(CorvaneFrame::ID_RIBBON_VERTICAL_SECTION);
+    WaitForTask();
+    driver.Then<HSectionDialog>([&](HSectionDialog &dialog) {
+        // As thick as the cloud is high, so the cut reaches its points at any elevation.
+        dialog.GetCenterField(2)->SetValue(wxString::Format("%.3f", (low + high) / 2));
+        dialog.GetBufferWidthField()->SetValue(wxString::Format("%.3f", high - low));
+        return PressOk(dialog, dialog.AcceptInput());
+    });
+    Click(CorvaneFrame::ID_RIBBON_HORIZONTAL_SECTION);
+    WaitForTask();
+    const std::vector<std::vector<SectionFacts>> before = AllFacts(g_workspace);
+    ASSERT_EQ(3u, before[0].size());
+    ASSERT_EQ(1u, before[1].size());
+    ASSERT_EQ(2u, before[2].size());
+    EXPECT_EQ(SECTION_CUSTOM, before[2][0].type);
+    EXPECT_EQ(SECTION_HORIZONTAL, before[2][1].type);
+    section_t *measured = ItemAt<section_t>(g_workspace->latitude_sections, 1);
+    velmo_point_t point{};
+    point.u = 1.0f;
+    ASSERT_NE(nullptr, section_add_meas(measured, &point));
+    ASSERT_TRUE(wks_save_section_data(g_workspace, measured));
+
+    // The other project leaves nothing of the first in memory.
+    Run(CorvaneFrame::ID_RIBBON_NEW, dir.file("other.qpj"));
+    ExpectSections(std::vector<std::vector<SectionFacts>>(3), g_workspace);
+    Run(CorvaneFrame::ID_RIBBON_OPEN, dir.file("survey.qpj"));
+    ExpectSections(before, g_workspace);
+    ASSERT_EQ(3u, SizeOf(g_workspace->latitude_sections));
+    EXPECT_EQ(Names(g_workspace->latitude_sections), TreeGroup("Latitude section"));
+    EXPECT_EQ(Names(g_workspace->longitude_sections), TreeGroup("Longitude section"));
+    EXPECT_EQ(Names(g_workspace->custom_sections), TreeGroup("Custom section"));
+    EXPECT_EQ(0u, SizeOf(ItemAt<section_t>(g_workspace->latitude_sections, 0)->measurements));
+    const section_t *again = ItemAt<section_t>(g_workspace->latitude_sections, 1);
+    ASSERT_EQ(1u, SizeOf(again->measurements));
+    EXPECT_FLOAT_EQ(1.0f, ItemAt<velmo_point_t>(again->measurements, 0)->u);
+    for (Array *list : {g_workspace->latitude_sections, g_workspace->longitude_sections, g_workspace->custom_sections})
+        for (size_t i = 0; i < SizeOf(list); ++i) {
+            section_t *section = ItemAt<section_t>(list, i);
+            ASSERT_TRUE(wks_cal_section(g_workspace, section, nullptr)) << section->name;
+            EXPECT_GT(SizeOf(section->points), 10u) << section->name;
+        }
 }
 
 TEST_F(SectionCommandsTest, ExportsWriteTheEngineOwnFilesWithThePageOptions)
@@ -688,6 +833,8 @@
                       SizeOf(g_workspace->custom_sections));
     EXPECT_TRUE(TreeGroup("Latitude section").empty());
     EXPECT_TRUE(driver.messages.empty());
+    // Nothing reached the project file either.
+    ExpectSavedSections();
 
     // While the first batch is computed, every section command is refused.
     driver.Then<VSectionDialog>([&](VSectionDialog &dialog) {
